When StartServer or StartClient refuses because the transport was started before, or because ENet is not initialised, it returns false and LastError() says nothing about it. Both calls should report which of the two causes applies, even if that replaces an older error, so callers can diagnose the refusal.

StartServer and StartClient open with the same guard: if state_ is not Idle or library_.Ok() is false, they return false at once. The guard leaves lastError_ untouched, so two unrelated causes look identical to the caller. One is a misuse of the object, the other an ENet library that is not usable. The address failure in StartClient does better, because it stores "cannot resolve " plus the address before it returns false. A caller that prints LastError() after a refused start therefore gets an empty string or, worse, a message left by something earlier.

I split the guard into its two conditions and give each its own text, prefixed with "cannot start a server" or "cannot start a client". The state check stays first, so the order of evaluation is the same and both cases still return false without changing state_. A Failure event would be the wrong channel here: the Transport interface reserves it for failures that come later, while a start that cannot happen at once is reported by the return value. Storing the text in lastError_ follows what the address failure already does.

Take a fresh transport whose library_.Ok() is false. StartServer returns false today and LastError() is still empty; with the new lines it reads "cannot start a server: ENet is not initialised". Now take a transport that is already Running and receives StartClient. Today it returns false and lastError_ keeps its old value; afterwards it holds "cannot start a client: the transport was already started".

The state condition also covers Closed, so the wording has to be true for a transport that has finished as well as for one that is active. "Was already started" fits both, and a short comment says that Closed is included. One consequence is that a second start after a failed connection replaces the earlier message in lastError_, which suits an accessor for the last error. A test should start a server on port 0, call both start functions again, and check that each returns false with its own text while State() remains Running. The ENet case is harder to force and probably has to be checked by reading.

@@ -40,7 +40,15 @@
 }
 
 bool EnetTransport::StartServer() {
-  if (state_ != TransportState::Idle || !library_.Ok()) return false;
+  // Closed counts as started too: a transport does not go back to Idle.
+  if (state_ != TransportState::Idle) {
+    lastError_ = "cannot start a server: the transport was already started";
+    return false;
+  }
+  if (!library_.Ok()) {
+    lastError_ = "cannot start a server: ENet is not initialised";
+    return false;
+  }
   ENetAddress address{};
   const std::string& listen = settings_.listenAddress.empty() ? settings_.address : settings_.listenAddress;
   if (enet_address_set_host_ip(&address, listen.c_str()) != 0) {
@@ -63,7 +71,15 @@
 }
 
 bool EnetTransport::StartClient() {
-  if (state_ != TransportState::Idle || !library_.Ok()) return false;
+  // As in StartServer, Closed counts as started.
+  if (state_ != TransportState::Idle) {
+    lastError_ = "cannot start a client: the transport was already started";
+    return false;
+  }
+  if (!library_.Ok()) {
+    lastError_ = "cannot start a client: ENet is not initialised";
+    return false;
+  }
   ENetAddress address{};
   if (enet_address_set_host(&address, settings_.address.c_str()) != 0) {
     lastError_ = "cannot resolve " + settings_.address;
